`quorbin check` prints one line for every finding. On a catalogue whose lines all end in a bare LF, that means one line per catalogue line, and the few findings about disks are lost among them.

Please add a `--summary` option to the command. Instead of the individual findings, it should print one line for each kind of finding that occurs, giving the line where that kind first occurs and how many there are, in the usual "CATALOG.DAT:LINE: what" shape. A clean catalogue prints nothing. Exit statuses, and the output without the option, stay as they are.

The function `finding` formats a message, writes it to stdout at once and increments `c.findings`. That count is the only thing kept about what was found, and `run_check` uses it only to choose between `status_done` and `status_not_done`. So the user gets either every finding or, by ignoring the output, a bare yes or no. Nothing in between says what sort of trouble the catalogue has.

The gap hurts most with line endings. `check_line` tests `lines.ending` for each line it is given, so a catalogue saved by an editor that writes bare LF produces "ends in a LF alone, not CR LF" for each of its lines. A disk with no file lines, or a disk ID that comes back in a second block, is reported somewhere in that stream and is easy to miss. These are different problems with different remedies, and the reader wants to know first which of them are present.

Take a three-line catalogue where every line ends in LF: a disk header line for AB, one file line of AB, and a disk header line for CD with nothing after it. The present code prints "CATALOG.DAT:1: ends in a LF alone, not CR LF", then the same message for lines 2 and 3, then "CATALOG.DAT:3: disk CD has no file lines". That is four lines for three lines of input, and the status is 1. With thousands of lines there is still at least one message for each line, and the last message disappears from view.

With `--summary` the same file gives two lines: "CATALOG.DAT:1: line that does not end in CR LF (3 in all)" and "CATALOG.DAT:3: disk header line without file lines (1 in all)". The status is still 1. For a catalogue of any length the summary has at most five lines, because there are five kinds of finding.

To count by kind, the code has to know the kind, and today that exists only in the wording of the message. I could recognise kinds by comparing message text, but the messages contain disk IDs, line numbers and offsets, so that would be fragile. It is cleaner for each call of `finding` to name its kind through a small enum, `finding_kind`. There are five such calls, one for each item in the list at the top of the file, so the enumerators follow that list, and the summary prints in the same order.

Two of those calls choose between wordings. The line-ending call distinguishes a bare LF, a bare CR and a last line with no ending, and the call for lines that belong to no disk distinguishes a line shorter than an ID from one with no header line before it. I keep each pair or triple as one kind, because the list in the file comment treats each as one item. The detailed wording remains available by running the command without the option.

I considered leaving the output as it is and merging only consecutive line-ending findings into ranges. That would change what the command prints by default, which scripts may already read, and it would not help when bad endings alternate with good ones. An explicit option leaves the default output alone and has a simple rule: one line per kind.

The summary line keeps the "path:line: what" shape, so a tool or an editor that jumps to a location from the present output can use it as well. The line number is that of the first finding of the kind. The count goes in parentheses at the end as "(3 in all)", and the names of the kinds are written in the singular, so a count of 1 needs no separate wording. I move the formatting and the `fwrite` into `write_finding`, which both modes call, so the shape is defined in one place.

The first line recorded is also the lowest line of its kind. The findings made for the current line come in increasing order because the lines are read forward. The finding from `close_block` uses the first line of the block, which is earlier than the line being read, but blocks close in the order in which they start. Recording the line when the count goes from 0 to 1 is therefore enough, and no minimum has to be computed.

The summary has to be written after `check_catalog` returns, because the last block is closed and the byte 26 is tested only at the end of the reading. I write it after `unlock_data_folder`, so the lock is not held while stdout takes the text, and before the status is tested. If the reading stops with an error, the kinds counted up to then are still printed, just as the individual findings before a failure are printed today. If the catalogue never opens, every count is 0 and nothing is written.

`c.findings` is still incremented for every finding in both modes, so the final choice between `status_done` and `status_not_done` needs no change. The flag is registered before `parse_arguments` runs, so it should also appear in the command's own help with its description. The file comment now describes the second form of output, since a reader would otherwise expect only the one-finding form. The tallies are a fixed array indexed by the enum, so memory does not grow with the number of findings.

A test should run the three-line LF catalogue both ways, and pin the four lines without the option, the two lines with it, and status 1 in both cases. A clean catalogue with `--summary` should print nothing and return 0. A third case should give one ID three separate blocks and expect a count of 2 for that kind, at the first line of the second block, because the first block is not a finding. Finally, a catalogue with a byte 26 followed by more bytes should give a single summary line for that kind, with a count of 1.

@@ -6,6 +6,9 @@
 //   - a line that does not end in CR LF;
 //   - a byte 26 with bytes after it: every reader stops there;
 //   - a disk header line with no file line of its disk after it.
+// With --summary the findings are counted instead of written: one line for each kind found, in
+// the order above, "CATALOG.DAT:LINE: KIND (COUNT in all)", LINE being where the first of that
+// kind stands. The exit status is the same either way.
 // A replacement of the catalogue that was cut short is finished first.
 #include "commands/commands.h"
 #include "commands/reading.h"
@@ -29,24 +32,62 @@
     long files = 0;
 };
 
+// The kinds of finding, in the order of the list at the top, which the summary keeps.
+enum class finding_kind : std::uint8_t { no_disk, disk_again, line_ending, byte_26, no_files };
+
+// What the summary calls each kind, indexed by finding_kind.
+constexpr std::array<std::string_view, 5> kind_names{
+    "line that belongs to no disk",
+    "disk again, apart from an earlier block",
+    "line that does not end in CR LF",
+    "byte 26 with bytes after it",
+    "disk header line without file lines",
+};
+
+// The findings of one kind.
+struct kind_tally {
+    long count = 0;
+    long first_line = 0; // where the first of them stands
+};
+
 struct check_state {
     std::string path;
+    bool summary = false; // count the findings by kind, write none of them
     long findings = 0;
+    std::array<kind_tally, kind_names.size()> tallies; // indexed by finding_kind
     bool header_seen = false;
     std::optional<block> current;
     std::map<std::string, long> ended; // the ID of every block that has ended, and its first line
 };
 
-void finding(check_state& c, long line, const std::string& what) {
+void write_finding(const check_state& c, long line, const std::string& what) {
     std::string text = c.path + ":" + std::to_string(line) + ": " + what + "\n";
     std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void finding(check_state& c, finding_kind kind, long line, const std::string& what) {
     ++c.findings;
+    kind_tally& tally = c.tallies[static_cast<std::size_t>(kind)];
+    if (tally.count == 0) tally.first_line = line;
+    ++tally.count;
+    if (!c.summary) write_finding(c, line, what);
+}
+
+// One line for each kind found; nothing when there was no finding.
+void write_summary(const check_state& c) {
+    for (std::size_t i = 0; i < kind_names.size(); ++i) {
+        const kind_tally& tally = c.tallies[i];
+        if (tally.count == 0) continue;
+        write_finding(c, tally.first_line,
+                      std::string(kind_names[i]) + " (" + std::to_string(tally.count) + " in all)");
+    }
 }
 
 void close_block(check_state& c) {
     if (!c.current) return;
     if (c.current->has_header && c.current->files == 0)
-        finding(c, c.current->first_line, "disk " + from_cp437(c.current->id) + " has no file lines");
+        finding(c, finding_kind::no_files, c.current->first_line,
+                "disk " + from_cp437(c.current->id) + " has no file lines");
     c.ended.emplace(c.current->id, c.current->first_line);
     c.current.reset();
 }
@@ -55,14 +96,16 @@
     std::string_view text = line_text(lines);
     long number = lines.number;
     if (lines.ending != line_end::cr_lf)
-        finding(c, number, lines.ending == line_end::none ? "no CR LF at the end of the last line"
-                                                          : std::string("ends in a ") +
-                                                                (lines.ending == line_end::lf ? "LF" : "CR") +
-                                                                " alone, not CR LF");
+        finding(c, finding_kind::line_ending, number,
+                lines.ending == line_end::none ? "no CR LF at the end of the last line"
+                                               : std::string("ends in a ") +
+                                                     (lines.ending == line_end::lf ? "LF" : "CR") +
+                                                     " alone, not CR LF");
     bool header = store::parse_disk_header(text).has_value();
     if (text.size() < 2 || (!header && !c.header_seen)) {
-        finding(c, number, text.size() < 2 ? "belongs to no disk: shorter than an ID"
-                                           : "belongs to no disk: no disk header line before it");
+        finding(c, finding_kind::no_disk, number,
+                text.size() < 2 ? "belongs to no disk: shorter than an ID"
+                                : "belongs to no disk: no disk header line before it");
         return;
     }
     c.header_seen = c.header_seen || header;
@@ -70,8 +113,9 @@
     if (header || !c.current || c.current->id != id) {
         close_block(c);
         if (auto earlier = c.ended.find(id); earlier != c.ended.end())
-            finding(c, number, "disk " + from_cp437(id) + " again, apart from its block at line " +
-                                   std::to_string(earlier->second));
+            finding(c, finding_kind::disk_again, number,
+                    "disk " + from_cp437(id) + " again, apart from its block at line " +
+                        std::to_string(earlier->second));
         c.current = block{id, number, header, 0};
     } else {
         ++c.current->files;
@@ -92,7 +136,7 @@
         return status_error;
     }
     if (lines.mark_offset >= 0 && lines.mark_offset + 1 < lines.size)
-        finding(c, lines.mark_line,
+        finding(c, finding_kind::byte_26, lines.mark_line,
                 "byte 26 at offset " + std::to_string(lines.mark_offset) + ": the " +
                     std::to_string(lines.size - lines.mark_offset - 1) + " bytes after it are never read");
     return status_done;
@@ -103,6 +147,9 @@
 int run_check(int argc, char** argv) {
     CLI::App app{"Reads the whole catalogue and reports what a reader would trip over, one\n"
                  "finding a line. Status 0 clean, 1 found something, 2 error."};
+    bool summary = false;
+    app.add_flag("--summary", summary,
+                 "Instead of the findings, one line for each kind found: where the first stands, how many");
     if (int status = parse_arguments(app, argc, argv); status >= 0) return status;
     start_reader_console();
     if (int status = lock_data_folder(store::lock_mode::exclusive); status >= 0) return status;
@@ -113,8 +160,10 @@
                    ", its replacement having been cut short");
     }
     check_state c;
+    c.summary = summary;
     int status = check_catalog(c);
     store::unlock_data_folder();
+    if (c.summary) write_summary(c); // after a failed read too: what was found before it
     if (status != status_done) return status;
     return c.findings == 0 ? status_done : status_not_done;
 }
